The stale handle tests pass a destroyed environment's handles in bulk. Where a call takes several handles, such as `ruvel_problem_new`, all of them are stale at once, so a missing check on one argument hides behind the refusal of another. Please cover calls where exactly one handle is stale and the rest are live: each should fail with the destroyed-environment error, and the same call with only live handles should then succeed. Please also pin down that built-in types, and parameters of built-in types, keep serving after their environment is destroyed, because hosts may rely on that.

The weakness is in how the calls that take several handles are built. The entry named "expression: goal of a problem" calls `ruvel_problem_new` in the live `target` and passes `&k.visited`, `&k.home` and `&k.goal`, which all come from the same destroyed environment. The entry only asks whether the result is the error handle. One refusal is enough to satisfy it, and it does not matter which of the three handles caused that refusal.

Suppose the library checked the fluents of `ruvel_problem_new` but forgot to check the instances. With the present arguments the stale `k.visited` is refused, the call returns the error handle, and the test passes. The unchecked `k.home` is never noticed. If the call instead receives live objects and one stale `home`, the same omission gives a problem or a different error text, and the test fails. That second situation is also the likelier host mistake, since a host usually forgets to replace one handle, not all of them.

The same entry passes `nullptr, 0` for the actions, the constants and the user types. So this call never receives a stale action, constant or type. Those positions need cases of their own, and each case needs a problem that is otherwise valid, because an undeclared fluent or a missing instance would be a second reason for the call to fail.

I therefore want calls where one argument is a parameter of the test and everything else is live. `calls_mixing` takes the live `Kept` and returns named functions, each of which takes another `Kept` called `odd`. A function uses `live` for every handle except the one its name mentions, and takes that one from `odd`. Passing the destroyed `Kept` as `odd` gives the mixed call, and passing `live` itself gives the same call with live handles only.

That second use matters as much as the first. A refusal proves little if the call would fail anyway, for example because of a name clash. I run the stale call first and the live call straight after it. The live call shows that the arguments are otherwise acceptable, and it also shows that the refused call did not leave the environment unable to serve the same request. One call does both jobs.

I considered adding entries to `calls_on` instead. Its functions take no argument and work on one `Kept`, so each mixed call would have to be written twice, once for the refusal and once for the control. The two copies could drift apart. A separate list with an `odd` argument keeps them identical by construction, so I leave the entries of `calls_on` as they are and only add a comment saying what they cannot show.

The order of creation is deliberate. The new test makes `stale`, destroys its environment, and only then makes `live`. The live objects have the same kinds, names and shapes as the stale ones and are allocated after the others were freed, so they are good candidates for the same memory. If a stale handle were resolved by address, it could easily land on a matching live object and look valid. Four rounds are enough here, because every round already builds two complete `Kept` objects.

Take "problem: instance" as an example. With `stale` as `odd`, `no_problem` passes the live `go`, `visited`, `distance`, `place` and `goal`, and only the instance is `stale.home`. The expected result is the error handle, with `kEnvironmentGone` as the last error. With `live` as `odd`, all six objects belong to one environment and declare everything the action and the goal use, so the call should return a problem. Under the present entry, the refusal of `visited` alone would already give `true`.

The text of the error has to be compared as well, not only the error value. The interface has a separate message for a handle that belongs to another living environment, and a mixed call is exactly where the two could be confused. The interface promises the destroyed-environment text for a handle whose environment is gone, so every mixed case expects `kEnvironmentGone`.

`Kept` has to hold more for this. At present `at_home` and `at_end` are locals of the constructor, so no later call can take a stale interval or a stale argument expression by itself. I turn them into members. I also add a second parameter, `from`, so that a fluent or an action can take a live parameter followed by a stale one. Two parameters both named `where` would probably clash in the control call.

The action `go` currently has no expressions, since its constructor call passes `nullptr, 0` before the effect. I give it a `duration := 1` assignment, built the way the shared fixture builds the one of its own action. This makes `go` an ordinary durative action inside the full problem, and it provides an expression that can be stale on its own when an action is made. The parameters of `go` stay the same, so the `parameters` iterator still walks `where` alone.

The second gap is the opposite case. The constructor makes `boolean` and `integer` and then destroys both handles before it returns, so no test using `Kept` can try them after the environment is gone. The interface says that built-in types, and parameters of built-in types, belong to no environment and serve on. A library that refused every old handle without distinction would break that promise, and these tests would still pass.

So I keep `boolean` and `integer` as members, add a `flag` parameter of boolean type, and release all three in the destructor with the others. The new test destroys the environment, fills the fixture's environment, and then uses the kept handles there: `kept.boolean` as a fluent's type, `kept.integer` as a constant's type, and `kept.flag` as an action's parameter. It reads the names back, because a non-null handle alone would not show that the right object was reached. The last error must still be empty once those objects are made.

Ownership needs a little care. The types and parameters need exactly one destroy per handle, so the two early calls in the constructor go away when the destructor takes over. Expressions are never destroyed, so `at_home`, `at_end` and `duration` need nothing there. Each object that a mixed call makes is either an expression or goes through `no_handle`, which releases it. The objects in the built-in test go through `keep`, and they may outlive the local `kept` because an object holds what it was made from.

@@ -4,7 +4,10 @@
 // never answers with another environment's objects and never reads freed
 // memory (the sanitized build sees every such read). Each kind of handle an
 // environment makes is kept, for many rounds, so that the freed memory is
-// taken by nodes, objects and environments of every size.
+// taken by nodes, objects and environments of every size. A call that takes
+// several handles is also made with one kept handle among live ones, for each
+// place in turn, so that no refusal hides behind another. Built-in types and
+// parameters of them belong to no environment: those serve on.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -19,9 +22,10 @@
 
 void ignoring_effect(ruvel_classical_state, ruvel_interpretation, ruvel_vector_expr, ruvel_vector_expr, void*) {}
 
-// One handle of each kind, made in an environment of their own: the rover
-// example read and planned, a simulator on it, objects and expressions made
-// call by call, and an iterator of each kind not walked yet.
+// At least one handle of each kind, made in an environment of their own: the
+// rover example read and planned, a simulator on it, objects and expressions
+// made call by call, and an iterator of each kind not walked yet. `boolean`,
+// `integer` and `flag` are the ones that belong to no environment.
 struct Kept {
     ruvel_env env = ruvel_env_new();
     ruvel_problem problem{nullptr};
@@ -31,15 +35,22 @@
     ruvel_potplan_step partial_step{nullptr};
     ruvel_simulator simulator{nullptr};
     ruvel_state state{nullptr};
+    ruvel_type boolean{nullptr};
+    ruvel_type integer{nullptr};
     ruvel_type place{nullptr};
     ruvel_instance home{nullptr};
     ruvel_param where{nullptr};
+    ruvel_param from{nullptr};
+    ruvel_param flag{nullptr};
     ruvel_fluent visited{nullptr};
     ruvel_function_value table{nullptr};
     ruvel_constant distance{nullptr};
     ruvel_simulated_effect effect{nullptr};
     ruvel_action go{nullptr};
     ruvel_expr seven{nullptr};
+    ruvel_expr at_home{nullptr};
+    ruvel_expr at_end{nullptr};
+    ruvel_expr duration{nullptr};
     ruvel_expr reference{nullptr};
     ruvel_expr goal{nullptr};
     ruvel_action_iter actions{nullptr};
@@ -74,21 +85,23 @@
         place = ruvel_user_type_new(env, "Place");
         home = ruvel_instance_new(env, "home", place);
         where = ruvel_parameter_new("where", place);
-        ruvel_type boolean = ruvel_boolean_type(env);
-        ruvel_type integer = ruvel_integer_type(env);
+        from = ruvel_parameter_new("from", place);
+        boolean = ruvel_boolean_type(env);
+        integer = ruvel_integer_type(env);
+        flag = ruvel_parameter_new("flag", boolean);
         visited = ruvel_fluent_new(env, "visited", boolean, nullptr, 0, &where, 1);
         seven = ruvel_expr_make_integer_constant(env, 7);
         table = ruvel_function_value_new_default_value(seven);
         distance = ruvel_constant_new(env, "distance", integer, nullptr, 0, nullptr, 0, table);
-        ruvel_expr at_home = ruvel_expr_make_instance_reference(env, home);
+        at_home = ruvel_expr_make_instance_reference(env, home);
         reference = ruvel_expr_make_fluent_reference(env, visited, &at_home, 1);
-        ruvel_expr at_end = ruvel_expr_make_point_interval(env, ruvel_expr_make_end_anchor(env));
+        at_end = ruvel_expr_make_point_interval(env, ruvel_expr_make_end_anchor(env));
         effect = ruvel_simulated_effect_new(at_end, &reference, 1, ignoring_effect, nullptr);
-        go = ruvel_action_new(env, "go", nullptr, 0, &where, 1, nullptr, 0, &effect, 1);
+        duration =
+            ruvel_expr_make_assign(env, ruvel_expr_make_duration_anchor(env), ruvel_expr_make_integer_constant(env, 1));
+        go = ruvel_action_new(env, "go", nullptr, 0, &where, 1, &duration, 1, &effect, 1);
         parameters = ruvel_action_get_parameters(go);
         goal = ruvel_expr_make_temporal_expression(env, at_end, reference);
-        ruvel_type_destroy(integer);
-        ruvel_type_destroy(boolean);
     }
 
     Kept(const Kept&) = delete;
@@ -110,9 +123,13 @@
         ruvel_constant_destroy(distance);
         ruvel_function_value_destroy(table);
         ruvel_fluent_destroy(visited);
+        ruvel_parameter_destroy(flag);
+        ruvel_parameter_destroy(from);
         ruvel_parameter_destroy(where);
         ruvel_instance_destroy(home);
         ruvel_type_destroy(place);
+        ruvel_type_destroy(integer);
+        ruvel_type_destroy(boolean);
         ruvel_state_destroy(state);
         ruvel_simulator_destroy(simulator);
         ruvel_potplan_step_destroy(partial_step);
@@ -150,6 +167,8 @@
         {"expression: text", [&] { return no_text(ruvel_expr_get_anml(k.seven)); }},
         {"expression: child", [&] { return no_expression(ruvel_expr_get_child(k.reference, 0)); }},
         {"expression: inspected", [=, &k] { return ruvel_expr_is_and(target, k.reference) == -1; }},
+        // Several kept handles in one call: its refusal does not say which of
+        // them was checked. calls_mixing() passes them one at a time.
         {"expression: goal of a problem",
          [=, &k] {
              return no_handle(
@@ -189,6 +208,102 @@
          [&] { return no_handle(ruvel_ttplan_step_iter_next(k.steps), ruvel_ttplan_step_destroy); }},
         {"partial-order step iterator",
          [&] { return no_handle(ruvel_potplan_step_iter_next(k.partial_steps), ruvel_potplan_step_destroy); }},
+    };
+}
+
+// Whether a problem of one object of each kind, made in the environment of
+// `live`, is refused.
+bool no_problem(Kept& live, ruvel_action action, ruvel_fluent fluent, ruvel_constant constant, ruvel_instance instance,
+                ruvel_type type, ruvel_expr expression) {
+    return no_handle(ruvel_problem_new(live.env, &action, 1, &fluent, 1, &constant, 1, &instance, 1, &type, 1,
+                                       &expression, 1),
+                     ruvel_problem_destroy);
+}
+
+// The same for an action of two parameters, the first a live one.
+bool no_action(Kept& live, ruvel_param second, ruvel_expr expression, ruvel_simulated_effect effect) {
+    ruvel_param both[] = {live.from, second};
+    return no_handle(ruvel_action_new(live.env, "drive", nullptr, 0, both, 2, &expression, 1, &effect, 1),
+                     ruvel_action_destroy);
+}
+
+// The calls that take several handles, made in the environment of `live` and
+// with its handles, except for the one handle the name tells, which is taken
+// from `odd`. Each returns true when it gave its error value; given `live`
+// as `odd` too, each serves.
+std::vector<std::pair<std::string, std::function<bool(Kept&)>>> calls_mixing(Kept& live) {
+    return {
+        {"problem: action",
+         [&](Kept& odd) {
+             return no_problem(live, odd.go, live.visited, live.distance, live.home, live.place, live.goal);
+         }},
+        {"problem: fluent",
+         [&](Kept& odd) {
+             return no_problem(live, live.go, odd.visited, live.distance, live.home, live.place, live.goal);
+         }},
+        {"problem: constant",
+         [&](Kept& odd) {
+             return no_problem(live, live.go, live.visited, odd.distance, live.home, live.place, live.goal);
+         }},
+        {"problem: instance",
+         [&](Kept& odd) {
+             return no_problem(live, live.go, live.visited, live.distance, odd.home, live.place, live.goal);
+         }},
+        {"problem: user type",
+         [&](Kept& odd) {
+             return no_problem(live, live.go, live.visited, live.distance, live.home, odd.place, live.goal);
+         }},
+        {"problem: expression",
+         [&](Kept& odd) {
+             return no_problem(live, live.go, live.visited, live.distance, live.home, live.place, odd.goal);
+         }},
+        {"action: second parameter",
+         [&](Kept& odd) { return no_action(live, odd.where, live.duration, live.effect); }},
+        {"action: expression", [&](Kept& odd) { return no_action(live, live.where, odd.duration, live.effect); }},
+        {"action: simulated effect",
+         [&](Kept& odd) { return no_action(live, live.where, live.duration, odd.effect); }},
+        {"fluent: type",
+         [&](Kept& odd) {
+             return no_handle(ruvel_fluent_new(live.env, "position", odd.place, nullptr, 0, nullptr, 0),
+                              ruvel_fluent_destroy);
+         }},
+        {"fluent: second parameter",
+         [&](Kept& odd) {
+             ruvel_param both[] = {live.from, odd.where};
+             return no_handle(ruvel_fluent_new(live.env, "road", live.boolean, nullptr, 0, both, 2),
+                              ruvel_fluent_destroy);
+         }},
+        {"constant: value",
+         [&](Kept& odd) {
+             return no_handle(ruvel_constant_new(live.env, "cost", live.integer, nullptr, 0, nullptr, 0, odd.table),
+                              ruvel_constant_destroy);
+         }},
+        {"instance: type",
+         [&](Kept& odd) {
+             return no_handle(ruvel_instance_new(live.env, "shop", odd.place), ruvel_instance_destroy);
+         }},
+        {"simulated effect: interval",
+         [&](Kept& odd) {
+             return no_handle(ruvel_simulated_effect_new(odd.at_end, &live.reference, 1, ignoring_effect, nullptr),
+                              ruvel_simulated_effect_destroy);
+         }},
+        {"simulated effect: fluent",
+         [&](Kept& odd) {
+             return no_handle(ruvel_simulated_effect_new(live.at_end, &odd.reference, 1, ignoring_effect, nullptr),
+                              ruvel_simulated_effect_destroy);
+         }},
+        {"fluent reference: fluent",
+         [&](Kept& odd) {
+             return no_expression(ruvel_expr_make_fluent_reference(live.env, odd.visited, &live.at_home, 1));
+         }},
+        {"fluent reference: argument",
+         [&](Kept& odd) {
+             return no_expression(ruvel_expr_make_fluent_reference(live.env, live.visited, &odd.at_home, 1));
+         }},
+        {"conjunction: left",
+         [&](Kept& odd) { return no_expression(ruvel_expr_make_and(live.env, odd.reference, live.reference)); }},
+        {"conjunction: right",
+         [&](Kept& odd) { return no_expression(ruvel_expr_make_and(live.env, live.reference, odd.reference)); }},
     };
 }
 
@@ -240,6 +355,48 @@
     }
 }
 
+// One stale handle among live ones is refused wherever it stands. The live
+// objects are made after the destroy, alike in kind, name and shape, so that
+// they may lie where the stale ones did. The same call with the live handle
+// in its place serves right after the refusal.
+TEST_F(StaleHandles, OneStaleHandleAmongLiveOnesIsRefused) {
+    const int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Kept stale;
+        ASSERT_FALSE(ruvel_action_is_error(stale.go)) << last_error();
+        ASSERT_EQ(ruvel_env_destroy(stale.env), 0);
+        Kept live;
+        ASSERT_FALSE(ruvel_action_is_error(live.go)) << last_error();
+        for (auto& [name, call] : calls_mixing(live)) {
+            ruvel_reset_error_message();
+            EXPECT_TRUE(call(stale)) << name << " took the stale handle";
+            EXPECT_EQ(last_error(), kEnvironmentGone) << name;
+            ruvel_reset_error_message();
+            EXPECT_FALSE(call(live)) << name << ": " << last_error();
+        }
+    }
+}
+
+// Built-in types and parameters of them belong to no environment: kept ones
+// serve in another environment once the one they were asked of is gone.
+TEST_F(StaleHandles, BuiltInTypesServeOnAfterTheirEnvironmentIsDestroyed) {
+    Kept kept;
+    ASSERT_EQ(ruvel_env_destroy(kept.env), 0);
+    fill(env, 0);
+    ruvel_reset_error_message();
+    ruvel_fluent lit = keep(ruvel_fluent_new(env, "lit", kept.boolean, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(borrowed(ruvel_fluent_get_name(lit)), "lit") << last_error();
+    ruvel_function_value three = keep(ruvel_function_value_new_default_value(integer(3)));
+    ruvel_constant limit = keep(ruvel_constant_new(env, "limit", kept.integer, nullptr, 0, nullptr, 0, three));
+    EXPECT_EQ(borrowed(ruvel_constant_get_name(limit)), "limit") << last_error();
+    EXPECT_EQ(borrowed(ruvel_param_get_name(kept.flag)), "flag") << last_error();
+    EXPECT_FALSE(no_handle(ruvel_param_get_type(kept.flag), ruvel_type_destroy)) << last_error();
+    ruvel_action toggle = keep(ruvel_action_new(env, "toggle", nullptr, 0, &kept.flag, 1, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(names(keep(ruvel_action_get_parameters(toggle))), std::vector<std::string>{"flag"});
+}
+
 // A handle is found through its environment, never through what it holds:
 // one that no environment gave out is refused, whatever it holds.
 TEST_F(StaleHandles, AHandleNoEnvironmentGaveOutIsRefused) {
